The Bonjour responder serves the untagged network and the VLANs, but its unsolicited messages reach only one of them. What its timer produces goes to the VLAN of the last datagram received, or to the untagged network before any arrives, and the goodbye always goes untagged. Peers on the other VLANs miss announcements, and a name clash there can go unnoticed. Timer messages, including delayed answers, and the goodbye should go out on each VLAN in use, and on the untagged network only if it is in use or nothing else is. A VLAN that comes into use while the responder is running should get an announcement. Direct replies should stay on the querier's VLAN.

The run loop keeps a single integer, `lastVlan`, which starts as `net::Connection::kNoVlan` and takes the value of `from->vlanId` whenever a local datagram is accepted. Everything `engine.onTimer` returns is sent on that one VLAN. The destructor is narrower still: it sends the goodbye on `kNoVlan` whatever networks the task has served.

That choice is right for a direct reply, because the reply belongs to the link the query came from. It is wrong for timer output. Probes and announcements concern every peer that may hold or want our names, so the link that spoke last has no special claim to them. Delayed answers suffer as well: if a query arrives on one VLAN and a datagram from another VLAN is accepted before the answer is due, the answer goes out on the second VLAN.

Take a box with the untagged network and VLAN 5 in use. At start `lastVlan` is -1, so the probes and the announcement go out untagged, and VLAN 5 hears nothing unless one of its hosts happens to send first. Once a host on VLAN 5 has sent a query, `lastVlan` is 5, and a later address announcement goes to VLAN 5 while the untagged network keeps the old address cached. With the new loop the set of links is {-1, 5} in both situations, and each timer message is sent once on each of them.

The base class already knows which networks are served. `UdpService::currentSlotCount` and `UdpService::slotVlanId` are public and static, and they give the VLAN id of each slot, or `kSlotUnused`. A small helper, `linkVlans`, can therefore build the set without any new member. I prefer this to walking `sockets`: a slot whose sockets failed to open would drop out of such a walk, whereas the responder still attempts its timer sends when no socket opens.

A `std::set<int>` suits the result. Two port slots, or a port slot and the management slot, could carry the same VLAN id, and that link should get one copy of a message, not two. If no slot is in use at all, the helper returns `kNoVlan` alone, so the sends are still attempted as they are today. If the management VLAN is on and the untagged slot is not in use, the untagged interface no longer gets the first probes or the goodbye. That is a visible difference, and the right one, since the responder does not serve that network.

I considered keeping delayed answers on the VLAN of their question and broadcasting only probes and announcements. `onTimer` returns `MdnsSend` entries without saying which kind each one is, and the engine does not record the VLAN of a question, so the distinction would need a change to the engine. These answers are multicast anyway, so an extra copy on another served link costs a little traffic and does no harm. Replies from `onDatagram` still use `from->vlanId` directly, which makes `lastVlan` unnecessary.

The set is read once before the loop and again whenever `rebuilt` is handled, next to `readNaming`, because that is when the settings are known to have changed. Holding it in a local variable also matters for safety. A send can wait on its socket, and such a wait dispatches messages to the task, possibly one that rebuilds the sockets. Iterating over a local set is unaffected by that.

A VLAN that appears during a rebuild needs separate treatment. Suppose the set goes from {-1} to {-1, 7} while the engine is in `MdnsState::Running`. The probing and the announcement are already over, so today nothing announces the names on VLAN 7 just because it came into use. With the change, 7 goes into `newLinks`, and the next pass builds one `Announcement` and sends it there only. In any other state I send nothing extra, because the announcement that ends the probing will go to every link in `links`. I do not restart the probing, since that would interrupt answers on links that are working.

The announcement belongs at the top of the loop, not inside the rebuild branch. When `rebuilt` was set earlier, `receive` may still return a datagram in the same pass, and sending at that point could dispatch a message that deletes the socket `from` points to. Placing it before `onTimer` also avoids a second copy when that call itself completes the announcing step. It still has to be checked that building an `Announcement` outside the probing steps does not drop an answer that is pending in the rows.

The destructor calls `linkVlans` afresh, so a VLAN switched off in the same configuration change gets no goodbye; its device is probably gone by then. Tests should pin down that with the untagged slot and one VLAN in use, each probe and the goodbye appear once on both, that two slots with the same id produce one copy, that a VLAN added while running gets one announcement, and that a direct reply stays on its querier's VLAN. With only the untagged slot in use, the set is {-1} and the traffic is what it is now.

@@ -2,14 +2,17 @@
  * Runs the mDNS responder task and connects its engine to sockets, settings and other threads. The
  * run loop alternates between timer sends from the engine and received datagrams, which it passes
  * to the engine only after a local-link check; the engine's sends go out through a fresh
- * connection each time. After each step the instance name and host label are copied under a mutex
- * for mdnsCurrentName and mdnsHostName to read. A name the engine renamed is written back to
+ * connection each time. Timer sends and the goodbye go out on each VLAN in use, replies on the VLAN
+ * of the datagram they answer, and a VLAN that comes into use later gets an announcement of its
+ * own. After each step the instance name and host label are copied under a mutex for
+ * mdnsCurrentName and mdnsHostName to read. A name the engine renamed is written back to
  * bonjour_name, with a growing interval between writes. Only the task that claims
  * runtime::mdnsTaskId runs, and only that task sends a goodbye when destroyed.
  */
 #include "vevevadezi/vym/netsvc/mdns/mdns_responder.h"
 
 #include <mutex>
+#include <set>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -51,6 +54,22 @@
 uint16_t webPort(int port, uint16_t standard) {
   return port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : standard;
 }
+
+// The VLAN ids of the network slots in use as the settings give them now, with kNoVlan for the
+// untagged interface. Slots that share a VLAN give its id once. When no slot is in use, the
+// untagged interface stands in, so that sends are still attempted.
+std::set<int> linkVlans() {
+  std::set<int> vlans;
+  const int slots = net::UdpService::currentSlotCount();
+  for (int slot = 0; slot < slots; ++slot) {
+    int vlanId = net::UdpService::slotVlanId(slot, slots);
+    if (vlanId != net::UdpService::kSlotUnused)
+      vlans.insert(vlanId);
+  }
+  if (vlans.empty())
+    vlans.insert(net::Connection::kNoVlan);
+  return vlans;
+}
 } // namespace
 
 std::string mdnsCurrentName() {
@@ -73,7 +92,9 @@
     return;
   std::vector<MdnsSend> bye;
   bye.push_back(engine.build(MdnsMessageType::Goodbye));
-  sendAll(bye, net::Connection::kNoVlan, nullptr);
+  // Peers on every link may hold our records, so each link hears the goodbye.
+  for (int vlanId : linkVlans())
+    sendAll(bye, vlanId, nullptr);
   engine.naming.conflictCount = 0;
   publishHostName("");
   publishCurrentName("");
@@ -225,14 +246,25 @@
   readNaming();
   engine.stepTick = runtime::tickCount();
   text::ByteBuffer buffer;
-  // Timer sends go out on the VLAN of the last received datagram, or on kNoVlan before any
-  // datagram arrives.
-  int lastVlan = net::Connection::kNoVlan;
+  // Timer sends go out on each of these links. The set is read again after a rebuild. It is a copy,
+  // so a message dispatched while a send waits cannot change it.
+  std::set<int> links = linkVlans();
+  // Links that came into use with the last rebuild and have not heard our names yet.
+  std::set<int> newLinks;
   for (;;) {
+    // In any other state the announcement that ends the probing goes out on all links anyway.
+    if (!newLinks.empty() && engine.state == MdnsState::Running) {
+      std::vector<MdnsSend> hello;
+      hello.push_back(engine.build(MdnsMessageType::Announcement));
+      for (int vlanId : newLinks)
+        sendAll(hello, vlanId, nullptr);
+    }
+    newLinks.clear();
     int64_t now = runtime::tickCount();
     std::vector<MdnsSend> due = engine.onTimer(now);
     publishNameWhenChanged();
-    sendAll(due, lastVlan, nullptr);
+    for (int vlanId : links)
+      sendAll(due, vlanId, nullptr);
     storeNameWhenDue(now);
     int64_t wait = limitWait(engine.waitTicks(now), now);
     net::Connection *from = nullptr, *replyVia = nullptr;
@@ -244,6 +276,13 @@
       if (!config::settings().isOn("bonjour"))
         return;
       readNaming();
+      // The new links are announced on the next pass: a send here could dispatch a message that
+      // deletes the socket behind from.
+      std::set<int> current = linkVlans();
+      for (int vlanId : current)
+        if (links.count(vlanId) == 0)
+          newLinks.insert(vlanId);
+      links.swap(current);
     }
     if (n <= 0 || from == nullptr)
       continue;
@@ -254,11 +293,10 @@
       continue;
     // Time is read again because receive may have waited.
     now = runtime::tickCount();
-    lastVlan = from->vlanId;
     // The querier's port decides in the engine whether a legacy unicast reply is built.
     std::vector<MdnsSend> sends = engine.onDatagram(buffer.data, static_cast<size_t>(n), querier.port(), now);
     publishNameWhenChanged();
-    sendAll(sends, lastVlan, &querier);
+    sendAll(sends, from->vlanId, &querier);
   }
 }
 
